The keys of an account reply and of a login reply are each spelled out twice, once for writing and once for reading. Nothing ties the two lists together. If a key is renamed or added on one side only, the code still compiles, the decoder ignores the unknown key, and the member keeps its zero value without an error. Please make one list per reply serve both directions, so that the two cannot disagree. The JSON text, the key order, the accepted input and the point where decoding stops on an error must stay as they are.

The account figures go through two helpers. `putAccount` names seven keys, from `vip_level` to `service_error`, and pairs each one with a member of `AccountStatus`. `readAccount` names the same seven keys again and pairs them with the same members. The login functions repeat this pattern for their own seven keys, from `user_id` to `account_expires`. So fourteen key and member pairs exist in two copies each, and only the care of whoever touches them keeps the copies equal.

The comment at the top says that the shared helpers stop a login reply and a plain account reply from drifting apart. That is true, because both replies use the same helper in each direction. It does not cover the other kind of drift, between writing and reading. A key that is misspelled in `putAccount` is wrong in both replies alike, and `readAccount` knows nothing about it.

What makes this worth fixing is that such a mistake is silent. The rules stated in `base/json.hpp` are that unknown keys are ignored and that a missing key leaves the field as it is. Suppose somebody renames `traffic_used_bytes` in `putAccount` only. An `AccountStatus` with `TrafficUsed` equal to 4096 is then written under the new name. Reading that text back finds no `traffic_used_bytes`, returns success, and leaves `TrafficUsed` at 0 in a fresh record.

This matters inside the program and not only on the wire. The service's store converts figures with `ToJSON` and reads figures back with `FromJSON`, and those figures are probably `AccountStatus` values. A mismatch there would lose a number between saving and loading, with no error to point at the cause. I therefore want the key and member pairing to exist in one place, which both directions have to go through.

The shape I choose is a function template per reply that lists the keys, `accountKeys` and `loginKeys`. Each takes a direction object and a record, and calls `field(key, member)` on the direction object once per key. `KeyWriter` implements `field` with `Put`, and `KeyReader` implements it with `json::Reader::Get`. The existing overloads of `Put` and `Get` still choose the conversion from the member's type, so integers, strings and optional times need no special treatment.

I also consider a table of keys and member pointers, held in a tuple and expanded by a fold. It would work, but the members have different types, so the table needs a templated entry type plus two functions that unpack the tuple. A plain function with one call per line reads almost like the present `putAccount`. It also lets the login list call the account list directly, whereas a table would have to be concatenated with another one whose member pointers belong to the base type.

Another option is to keep both copies and rely on a round-trip test. Such a test finds a one-sided rename, but only if it gives every member a value other than its default. A new member that is written and never read slips through until somebody extends the test as well. With one list, the mistake cannot be expressed in the first place, and the test becomes a second line of defence.

Reading must keep stopping at the first error. Today `readAccount` passes its steps to `all`, and the login decoder passes `readAccount` as the first step of another `all`. Its comment promises that no login key is read once an account key has failed. `KeyReader` keeps a `Status` that starts as success, and `field` calls `Get` only while that status is still success. The first error therefore stays in `st`, and the later calls return without touching their members.

Take the object `{"vip_level":2,"concurrency_limit":"x","user_id":9}`, read into a fresh `Login`. Under the present lines `VIP` becomes 2, the step for `concurrency_limit` fails because a string is no integer, and the decoder returns that error with `UserID` still 0. Under the new lines `VIP` becomes 2 as well, and `st` then holds the same error from the same `Get` call. The remaining `field` calls, including the one for `user_id`, do nothing, so `UserID` is again 0.

Writing depends on order, because the object keeps its keys in insertion order. `loginKeys` calls `accountKeys` before it names `user_id`, so the account keys stay ahead of the login keys. For example, an `AccountStatus` with `VIP` 3 and `ConcurrencyLimit` 5 and defaults elsewhere gives `{"vip_level":3,"concurrency_limit":5,"concurrency_active":null,"traffic_limit_bytes":0,"traffic_used_bytes":0,"expires_at":null,"service_error":""}` both before and after. Sharing one list fixes the reading order too, and the two present orders already agree, so the key that gets reported when several are bad is the same one.

Constness needs a little thought, since one template must accept a `const AccountStatus` for writing and a mutable one for reading. Declaring the parameter as `Record& r` solves this, because `Record` is deduced as a const type when the argument is const. `KeyWriter::field` takes its member by const reference, while `KeyReader::field` takes a mutable reference. An attempt to decode into a const record therefore fails to compile. A `Login` can be passed to `accountKeys` as it is, since its inherited members are found by name.

The public overloads keep their signatures, so callers do not have to change. The dashboard, which casts its session to `const AccountStatus&` before it calls `ToJSON`, still gets the seven account keys and none of the login keys. The decoders also keep their opening check, so a value of the wrong type and JSON null still return before any key is read. The comment at the top has to change as well, because there is no longer a shared pair of helpers for it to describe.

I limit this to the account and login replies. They have the longest shared key set, and one is nested in the other, which is where a single list pays off most. `KeyWriter` always writes the key, which is what both of these replies need. A record that leaves out empty values would need a second kind of call on both direction objects, and I prefer not to add that before something uses it. `all` stays for the decoders that still use it.

A test should fill each of the fourteen `Login` members with a distinct value other than its default, write the record, read it back and compare every member. It should also pin the exact text of a default `Login`, since that fixes both the key order and the nulls for absent optionals. A third case should use the object with the bad `concurrency_limit` from above and check that decoding fails, that `VIP` is 2 and that `UserID` is still 0. The same three checks should also hold for the present code, which makes them a fair guard for this rewrite.

@@ -2,9 +2,10 @@
  * Converts the protocol's records to and from Boost.JSON values, one pair of overloads per record.
  * Writing builds a fresh object key by key in call order, while decoding checks the shape of the
  * value first and then fills the caller's record one key at a time until a step fails. The account
- * keys are handled by one shared pair of helpers, so a login reply and a plain account reply
- * cannot drift apart. The refusal lookup at the end is built on the same decoders. No state
- * outlives a call, so calls may come in any order.
+ * keys and the login keys are each listed once, in a function that writing and reading both run,
+ * and a login runs the account list first. So the two directions cannot drift apart, and neither
+ * can a login reply and a plain account reply. The refusal lookup at the end is built on the same
+ * decoders. No state outlives a call, so calls may come in any order.
  */
 #include "protocol/records.hpp"
 
@@ -40,28 +41,54 @@
   return {};
 }
 
-// Takes the base type, so a Login can be passed too and its account keys land in the same flat
-// object.
-void putAccount(boost::json::object& o, const AccountStatus& r) {
-  Put(o, "vip_level", r.VIP);
-  Put(o, "concurrency_limit", r.ConcurrencyLimit);
-  Put(o, "concurrency_active", r.ConcurrencyActive);
-  Put(o, "traffic_limit_bytes", r.TrafficLimit);
-  Put(o, "traffic_used_bytes", r.TrafficUsed);
-  Put(o, "expires_at", r.ExpiresAt);
-  Put(o, "service_error", r.ServiceError);
-}
-
-Status readAccount(const json::Reader& rd, AccountStatus& out) {
-  // The lambdas capture by reference, which is sound because all() runs them before this function
-  // returns.
-  return all([&] { return rd.Get("vip_level", out.VIP); },
-             [&] { return rd.Get("concurrency_limit", out.ConcurrencyLimit); },
-             [&] { return rd.Get("concurrency_active", out.ConcurrencyActive); },
-             [&] { return rd.Get("traffic_limit_bytes", out.TrafficLimit); },
-             [&] { return rd.Get("traffic_used_bytes", out.TrafficUsed); },
-             [&] { return rd.Get("expires_at", out.ExpiresAt); },
-             [&] { return rd.Get("service_error", out.ServiceError); });
+// The writing direction of a key list: puts each key into the object, in list order.
+struct KeyWriter {
+  boost::json::object& o;
+
+  template <class T>
+  void field(std::string_view key, const T& member) {
+    Put(o, key, member);
+  }
+};
+
+// The reading direction of a key list: reads each key into its member. After the first error the
+// remaining calls do nothing, so `st` ends as that error, or as success when every key was read.
+struct KeyReader {
+  json::Reader rd;
+  Status st{};
+
+  template <class T>
+  void field(std::string_view key, T& member) {
+    if (st) st = rd.Get(key, member);
+  }
+};
+
+// The account keys, for either direction; Record is deduced as const when writing. A Login can be
+// passed too, and its account keys then stand in the same flat object.
+template <class Keys, class Record>
+void accountKeys(Keys& k, Record& r) {
+  k.field("vip_level", r.VIP);
+  k.field("concurrency_limit", r.ConcurrencyLimit);
+  k.field("concurrency_active", r.ConcurrencyActive);
+  k.field("traffic_limit_bytes", r.TrafficLimit);
+  k.field("traffic_used_bytes", r.TrafficUsed);
+  k.field("expires_at", r.ExpiresAt);
+  k.field("service_error", r.ServiceError);
+}
+
+// All keys of a login reply, for either direction.
+template <class Keys, class Record>
+void loginKeys(Keys& k, Record& r) {
+  // Must come first: insertion order is what puts the account keys ahead of the others in the
+  // text, and a bad account key keeps the login keys below from being read.
+  accountKeys(k, r);
+  k.field("user_id", r.UserID);
+  k.field("username", r.Username);
+  k.field("token", r.Token);
+  k.field("private_key", r.PrivateKey);
+  k.field("public_key", r.PublicKey);
+  k.field("expires", r.Expires);
+  k.field("account_expires", r.AccountExpires);
 }
 
 }  // namespace
@@ -90,22 +117,15 @@
 
 boost::json::value ToJSON(const AccountStatus& r) {
   boost::json::object o;
-  putAccount(o, r);
+  KeyWriter w{o};
+  accountKeys(w, r);
   return o;
 }
 
 boost::json::value ToJSON(const Login& r) {
   boost::json::object o;
-  // Must come before the other keys, since insertion order is what puts the account keys ahead of
-  // them in the text.
-  putAccount(o, r);
-  Put(o, "user_id", r.UserID);
-  Put(o, "username", r.Username);
-  Put(o, "token", r.Token);
-  Put(o, "private_key", r.PrivateKey);
-  Put(o, "public_key", r.PublicKey);
-  Put(o, "expires", r.Expires);
-  Put(o, "account_expires", r.AccountExpires);
+  KeyWriter w{o};
+  loginKeys(w, r);
   return o;
 }
 
@@ -163,23 +183,17 @@
 Status FromJSON(const boost::json::value& v, AccountStatus& out) {
   const boost::json::object* o;
   if (auto st = objectOf(v, o); !st || !o) return st;
-  return readAccount(json::Reader(*o), out);
+  KeyReader k{json::Reader(*o)};
+  accountKeys(k, out);
+  return k.st;
 }
 
 Status FromJSON(const boost::json::value& v, Login& out) {
   const boost::json::object* o;
   if (auto st = objectOf(v, o); !st || !o) return st;
-  json::Reader rd(*o);
-  // `out` binds to its AccountStatus base here, so the account keys are read from the same
-  // top-level object. If one of them fails, none of the login keys below is read.
-  return all([&] { return readAccount(rd, out); },
-             [&] { return rd.Get("user_id", out.UserID); },
-             [&] { return rd.Get("username", out.Username); },
-             [&] { return rd.Get("token", out.Token); },
-             [&] { return rd.Get("private_key", out.PrivateKey); },
-             [&] { return rd.Get("public_key", out.PublicKey); },
-             [&] { return rd.Get("expires", out.Expires); },
-             [&] { return rd.Get("account_expires", out.AccountExpires); });
+  KeyReader k{json::Reader(*o)};
+  loginKeys(k, out);
+  return k.st;
 }
 
 Status FromJSON(const boost::json::value& v, Proxy& out) {
